The element layer draws its picture in two ways, on the GUI thread and on a thread of its own, and each way spells out separately what the picture consists of. The key that decides whether a picture is still good is built from the same values in the middle of the paint step. A value added to one place and forgotten in another would give two different pictures of the same plan, or a stale one. Describe a picture's contents and its target once, and have both ways use that description. Painted results, keys and redraw decisions stay as they are.

The paint step for the drawing elements starts by collecting what the picture depends on: the scene, the selection, the fill colour, the font ratios of the water-edge face, a layout function for the water-edge marks, the theme and the survey scale. They sit in the lambda as loose local variables, and three consumers further down take them apart in their own way.

The first consumer is the key, a list of eight numbers built from the layer's revision and size and from those locals. The second is `render`, which fills an `ElementPicture` and draws on the calling thread. The third is the job branch, which packs the same locals into a `PictureInput` so that `draw_picture_job` can fill another `ElementPicture` with the same eight members in the same order. The two `ElementPicture` initialisers differ only in where the text stores come from and in the last member, which is a real stop function in the job and empty in `render`.

That is the weakness. The initialisers are positional, so a new value has to reach `PictureInput`, both initialisers and the key. If only the job gets it, the picture changes depending on which thread happened to draw it. If the key misses it, the old picture goes on being shown. The compiler would not notice either mistake, because a trailing aggregate member that is left out simply takes its default.

A second, smaller repetition concerns the target of a picture: its key at rest, its view, its size in device pixels and the device pixel ratio. `PictureJob` holds these as four fields, `start_picture_job` takes three of them as parameters and recomputes the pixel size from the view, and the paint step compares all four by hand to decide whether the running job is still the wanted one. Nothing but that comparison says that the four belong together.

`PictureInput` already exists and already holds almost everything, so I build on it rather than invent another type. It lacks only the font ratios, which the key needs as numbers while the drawing needs them inside the layout function. With `ratios` added, the struct is enough for both purposes, and the key can be computed from it together with the layer's revision and size.

A function `read_picture_input` then does all the reading from the canvas, on the GUI thread, in the order used today: selection, fill, ratios, survey scale number. The layout function still captures plain copies of the scale number and the ratios, so it never touches the canvas when it runs in the job. That property matters more than the tidiness, and I keep the comment that explains it next to the capture.

The key moves to `picture_key`, a little below the struct it reads, so whoever adds a field sees both. The order of its entries has to stay the same. `LayerRaster::shows` compares the key entry by entry and expects the stored key to be exactly one longer, the last entry marking a picture drawn at rest or while moving. I therefore leave the final 1.0 out of `picture_key` and append it to the target's key in the paint step, as happens now.

For the drawing itself I considered a member that returns an `ElementPicture`. I prefer a function that builds the picture and calls `draw_element_picture` at once. The aggregate takes pointers to the selection and the text stores, so keeping it inside one call leaves no question about how long they live. The differences between the two ways become arguments: the antialiasing flag, the view, the text stores, the band count and the stop function. The GUI-thread call passes an empty stop function, which is what the empty braces give today.

The target becomes `PictureFrame`, with `same_frame` beside `same_view`. It compares the same four things as the present condition, so a job is kept or replaced in exactly the same cases. `PictureJob` holds one frame, and `take_finished_job` copies the key and view to the raster from there.

Take a widget of 800 by 600 at a device pixel ratio of 2, the light theme, scale 1000, revision 12 and 40 elements. Today the key begins 12, 40, 1000, 0 and goes on with the selection, the fill and the two ratios. The resting key has a ninth entry of 1, and the size is 1600 by 1200, computed once in the paint step and again in `start_picture_job`. With the new lines `picture_key` gives the same eight numbers, the frame carries the ninth, and 1600 by 1200 is computed once and handed to the job.

Now suppose the view is panned by 30 pixels and comes to rest while a job for the earlier position is still running. The keys, sizes and ratios are equal, but `offset_x` differs by 30, so `same_view` is false and the job is dropped and a new one started. `same_frame` reaches the same answer through the same call. If the canvas merely repaints at the same position, both forms find the job still wanted and leave it running.

One detail needs care. The input must be passed to `start_picture_job` as a copy. `render` refers to the same object and is still handed to `draw_layer_raster` after the job starts, so moving the input out would leave `render` with an empty scene if it were ever called there. Making the local `const` guarantees the copy. The frame can be moved, since nothing reads it after that point.

The scene also deserves a look. `render` now draws from the shared pointer stored in the input instead of the reference that `scene_of` returns. `scene_of` must therefore run first, so that the layer's `scene` is current when it is copied. Both refer to the same object, and the job branch already relied on `layer->scene` in this way. The extra shared ownership for the length of a paint is harmless.

No caller is affected: `install_element_canvas` and `finish_element_picture` keep their signatures and meaning. The existing tests of the element layer, which wait for the picture after a move and then expect nothing further to wait for, cover the job's life. A useful additional check would draw the same view once through a job and once on the GUI thread and compare the images, since this equality is what the shared description is meant to protect. A second could change the fill colour and expect a fresh picture, which pins the key to the input.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// What a picture at rest is drawn for: the data it shows, the view and the
+// device pixels it fills.
+struct PictureFrame {
+  std::vector<double> key;  // the raster key the picture carries (drawn at rest)
+  SceneState view;
+  QSize pixels;
+  qreal ratio = 1.0;
+};
+
 // A picture drawn off the GUI thread for a view the layer's picture does
 // not show: from a snapshot of what it draws, with the layer's turned-text
 // stores lent to it. The layer drops it when the view or the data moves on.
 struct PictureJob {
-  std::vector<double> key;  // the raster key the picture carries (drawn at rest)
-  SceneState view;
-  QSize pixels;
-  qreal ratio = 1.0;
+  PictureFrame frame;
   std::vector<TextImages> text_images;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
@@ -115,8 +121,8 @@
     job->thread->wait();
     if (!job->image.isNull()) {
       raster.image = std::move(job->image);
-      raster.key = job->key;
-      raster.view = job->view;
+      raster.key = job->frame.key;
+      raster.view = job->frame.view;
       ++raster.draws;
     }
     // A picture that failed off the GUI thread is drawn on it next, where the failure is reported.
@@ -156,23 +162,63 @@
          a.width == b.width && a.height == b.height && a.min_east == b.min_east && a.min_north == b.min_north;
 }
 
-// What a picture job draws, read on the GUI thread.
+bool same_frame(const PictureFrame& a, const PictureFrame& b) {
+  return a.key == b.key && a.pixels == b.pixels && a.ratio == b.ratio && same_view(a.view, b.view);
+}
+
+// What a picture draws, on the GUI thread or off it. A value added here
+// belongs into `picture_key` too.
 struct PictureInput {
   std::shared_ptr<const ElementScene> scene;
   DrawElementSet selected;
   QColor fill;
+  FontRatios ratios;  // the water-edge face's
   WaterEdgeLayoutFn water_layout;
   bool dark = false;
   double survey_scale = 1000.0;
 };
 
+// Reads the input of a picture of `scene`, on the GUI thread.
+PictureInput read_picture_input(DrawingWidget& canvas, const PaintContext& ctx,
+                                std::shared_ptr<const ElementScene> scene) {
+  PictureInput input;
+  input.scene = std::move(scene);
+  input.selected = selection_of(canvas);
+  input.fill = canvas._get_fill_color();
+  input.ratios = water_edge_ratios(canvas).value_or(FontRatios{});
+  // The water-edge layout as `water_edge_on_canvas` makes it, from values
+  // read here: the picture may be drawn off the GUI thread.
+  input.water_layout = [scale_number = canvas.survey_scale_number(), ratios = input.ratios](const Json& data) {
+    return water_edge_layout_from_data(data, scale_number, ratios);
+  };
+  input.dark = ctx.dark;
+  input.survey_scale = ctx.survey_scale;
+  return input;
+}
+
+// The key of the data a picture shows. The composite marks go into the same
+// picture, over the elements: the fill of the water-edge rings and the
+// face's ratios are part of it.
+std::vector<double> picture_key(const ElementLayer& layer, const PictureInput& input) {
+  return {double(layer.revision),        double(layer.size),        input.survey_scale,  input.dark ? 1.0 : 0.0,
+          selection_key(input.selected), double(input.fill.rgba()), input.ratios.ascent, input.ratios.descent};
+}
+
+// Draws the picture of `input` at `view` into `image`; `stopped` may be empty.
+void draw_picture_input(QImage& image, bool antialiased, const SceneState& view, const PictureInput& input,
+                        std::vector<TextImages>& text_images, int bands, const std::function<bool()>& stopped) {
+  const ElementPicture picture{input.scene.get(), input.dark,         input.survey_scale, &input.selected,
+                               input.fill,        input.water_layout, &text_images,       stopped};
+  draw_element_picture(image, antialiased, view, picture, bands);
+}
+
 // The body of a picture job, on its own thread.
 void draw_picture_job(PictureJob& job, int bands, const PictureInput& input) {
   PictureJob* raw = &job;
-  QImage image(raw->pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(raw->frame.pixels, QImage::Format_ARGB32_Premultiplied);
   raw->failed = image.isNull();
   if (raw->failed) return;
-  image.setDevicePixelRatio(raw->ratio);
+  image.setDevicePixelRatio(raw->frame.ratio);
   image.fill(Qt::transparent);
   // The window's close asks the thread to stop; the flag is read often, the thread's ask now and then.
   auto stopped = [raw] {
@@ -182,22 +228,16 @@
     raw->stop = true;
     return true;
   };
-  const ElementPicture picture{input.scene.get(), input.dark,         input.survey_scale, &input.selected,
-                               input.fill,        input.water_layout, &raw->text_images,  stopped};
-  draw_element_picture(image, true, raw->view, picture, bands);
+  draw_picture_input(image, true, raw->frame.view, input, raw->text_images, bands, stopped);
   // A picture stopped part way (no longer wanted, or the window closing) is not shown.
   if (!raw->stop && !raw->thread->isInterruptionRequested()) raw->image = std::move(image);
 }
 
-// Starts drawing the picture of `view` at rest off the GUI thread; the
+// Starts drawing the picture of `frame` off the GUI thread; the
 // canvas is asked to paint again once it is done.
-void start_picture_job(DrawingWidget& canvas, ElementLayer& layer, std::vector<double> key, const SceneState& view,
-                       qreal ratio, PictureInput input) {
+void start_picture_job(DrawingWidget& canvas, ElementLayer& layer, PictureFrame frame, PictureInput input) {
   auto job = std::make_shared<PictureJob>();
-  job->key = std::move(key);
-  job->view = view;
-  job->ratio = ratio;
-  job->pixels = QSize(view.width, view.height) * ratio;
+  job->frame = std::move(frame);
   layer.know_bands();
   job->text_images = std::move(layer.text_images);
   PictureJob* raw = job.get();  // lives until its thread has ended: the layer waits for it
@@ -258,27 +298,15 @@
     const PlanModel& model = canvas.app().model();
     if (!ctx.state.valid || !canvas._is_layer_visible(QStringLiteral("action_draw")) || model.draw_elements.empty())
       return;
-    const ElementScene& scene = layer->scene_of(model);
-    DrawElementSet selected = selection_of(canvas);
-    // The composite marks go into the same picture, over the elements: the
-    // fill of the water-edge rings and the face's ratios are part of its key.
-    const QColor fill = canvas._get_fill_color();
-    const FontRatios ratios = water_edge_ratios(canvas).value_or(FontRatios{});
-    // The water-edge layout as `water_edge_on_canvas` makes it, from values
-    // read here: the picture is drawn off the GUI thread.
-    const double scale_number = canvas.survey_scale_number();
-    const WaterEdgeLayoutFn water_layout = [scale_number, ratios](const Json& data) {
-      return water_edge_layout_from_data(data, scale_number, ratios);
-    };
-    std::vector<double> key = {double(layer->revision), double(layer->size), ctx.survey_scale, ctx.dark ? 1.0 : 0.0,
-                               selection_key(selected), double(fill.rgba()), ratios.ascent,    ratios.descent};
+    layer->scene_of(model);  // brings the layer's scene up to date
+    const PictureInput input = read_picture_input(canvas, ctx, layer->scene);
+    std::vector<double> key = picture_key(*layer, input);
     const qreal ratio = canvas.devicePixelRatioF();
-    const QSize pixels = QSize(ctx.state.width, ctx.state.height) * ratio;
+    PictureFrame at_rest{key, ctx.state, QSize(ctx.state.width, ctx.state.height) * ratio, ratio};
+    at_rest.key.push_back(1.0);
     layer->take_finished_job();
-    std::vector<double> at_rest = key;
-    at_rest.push_back(1.0);
     LayerRaster& raster = layer->raster;
-    const bool shown = raster.key == at_rest && raster.drawn_at(ctx.state) && raster.image.size() == pixels;
+    const bool shown = raster.key == at_rest.key && raster.drawn_at(ctx.state) && raster.image.size() == at_rest.pixels;
     auto render = [&](QPainter& p, const SceneState& state) {
       // Drawn here: no job may draw the same scene meanwhile.
       layer->end_job();
@@ -289,21 +317,17 @@
       // through painters of its own over the raster's pixels.
       auto* image = dynamic_cast<QImage*>(p.device());
       if (!image) throw std::logic_error("the element picture is drawn into an image");
-      const ElementPicture picture{&scene, ctx.dark,     ctx.survey_scale,    &selected,
-                                   fill,   water_layout, &layer->text_images, {}};
-      draw_element_picture(*image, p.testRenderHint(QPainter::Antialiasing), state, picture, layer->bands);
+      draw_picture_input(*image, p.testRenderHint(QPainter::Antialiasing), state, input, layer->text_images,
+                         layer->bands, {});
     };
     // At rest after a move over the same data, the picture of the new view
     // is drawn off the GUI thread; the last one is shown shifted meanwhile,
     // as while the view moved.
     if (!shown && !ctx.interacting && raster.shows(key) && raster.view.valid && !canvas._closing && !layer->draw_here) {
-      const PictureJob* job = layer->job.get();
-      const bool wanted =
-          job && job->key == at_rest && job->pixels == pixels && job->ratio == ratio && same_view(job->view, ctx.state);
-      if (!wanted) {
+      if (!layer->job || !same_frame(layer->job->frame, at_rest)) {
         layer->drop_job();
-        start_picture_job(canvas, *layer, at_rest, ctx.state, ratio,
-                          PictureInput{layer->scene, selected, fill, water_layout, ctx.dark, ctx.survey_scale});
+        // The input is copied: `render` below still refers to it.
+        start_picture_job(canvas, *layer, std::move(at_rest), input);
       }
       const PaintContext moving{ctx.painter, ctx.state, ctx.dark, true, ctx.survey_scale, ctx.bounds};
       draw_layer_raster(raster, std::move(key), moving, ratio, render);
